The "Angoli" figures are described by precomputed base-number arithmetic: a first cell such as `36 * s + 33` and two signed differences per corner. Nobody can tell from these numbers which quadrant cells a figure covers without decoding them by hand, and a wrong sign would be easy to miss. The limits that follow from the largest size, and the number of corners, are repeated as bare numbers too. Describe the figures by quadrant rows and columns, and state the largest size and the corner count once. The figures, their painting order and the random draws must stay exactly as they are.

Today a figure is produced from `kCornerPaths`, where each row holds four integers: a factor and a constant that give the first cell, and two differences that are added to walk the two legs. All of them are expressed in quadrant bases, where moving one column changes the base by 4 and moving one row changes it by 36. The comments name the corner cell of each row, but the data itself does not, so checking a row means converting every number back into rows and columns.

The need is readability and safety, since the present numbers are correct. Someone who wants to change a figure, or to confirm that it turns the right way, has to see that `{-36, 289, 4, 36}` means "start s rows above (9, 1), go right, then go down". A typo there would still give plausible bases, and `IsQuadrantBase`, which accepts every base from 1 to 321 in steps of 4, would let many of them through.

The second awkwardness is the limits. The largest size 8 appears in the register check and again in the draw, the longest path 17 appears in both register reads of `AngoliStep`, and the corner count 4 appears in `NextCorner` and in the corner register check. The 17 is simply 2 * 8 + 1, but nothing in the code says so, and nothing ties it to register 18, where the length is stored directly behind the path.

I decode the table first. For corner 1 the first cell is 4s + 1, which is (1, 1 + s); s steps of 36 go down to (1 + s, 1 + s), and s steps of -4 go left to (1 + s, 1). The other three rows follow the same plan. The path starts s cells away from the corner along one side of the quadrant, runs parallel to the other side until it reaches the cell diagonal to the corner, and then comes back parallel to the first side. So a corner cell and two unit steps describe each figure completely.

That leads to a table of `QuadrantCell` and `QuadrantStep` values, which are the types the transform modes already use for positions and offsets. Cell j of a path then lies `min(s, 2 * s + 1 - j)` steps along the first side and `min(s, j - 1)` steps along the second. At j = 1 this gives s and 0, at j = s + 1 it gives s and s, and at j = 2s + 1 it gives 0 and s, which are the two ends and the bend of the angle.

I considered keeping the running sum and only computing the differences from the steps. That would still leave the bases as the thing being added up, and the reader would still have to follow the loop to know where cell j lies. I also considered `TorusBase`, but it wraps rows and columns, and a figure never needs to wrap. A wrapped position would hide a mistake in the table, so `QuadrantBase` on plain coordinates is the better fit.

Take corner 3 with size 2 as an example. The present lines start at -4 * 2 + 321 = 313, subtract 36 twice to get 277 and 241, and then add 4 twice to get 245 and 249. The new lines visit (9, 7), (8, 7), (7, 7), (7, 8) and (7, 9), whose bases are 313, 277, 241, 245 and 249. The length register gets 5 in both cases.

The extreme case is size 8. Around corner 1 the present lines start at 33, reach 321 after eight steps of 36, and end at 289 after eight steps of -4. In the new form these are (1, 9), (9, 9) and (9, 1), with the same three bases. This is also the case that fills all 17 path registers, so it shows that the largest size has no room to grow: size 9 would need a tenth row or column.

For that reason I want two compile-time checks beside the constants. One says that the largest size has to be below 9, so that a figure fits the quadrant. The other says that the longest path has to end before register `kLength`, because a longer one would overwrite the length. The register numbers 18, 20 and 21 themselves stay literal. Other parts of the program probably rely on those positions, for instance when settings are stored, so they should not move when a size constant changes.

The new table has exactly one entry per corner, without the empty entry that the present one keeps at index 0. The corner registers still count from 1, so the lookup uses `corner - 1`. This is safe because `RegisterOr` limits the stored corner to 1..4, with 4 for a spoilt caption, and each branch of `NextCorner` returns either a corner in that range or 0, which leaves the corner as it was.

The order of the random draws must not change, because any test with a fixed generator depends on it. The size is still drawn first, with up to `kSizeTries` attempts out of 8, and the corner is drawn afterwards only under the "Rnd" rule, out of 4. Computing the path draws nothing. The path is still written in the same order, so `AngoliStep`, which advances its counter by one each tick, gets the same base for each count. The clearing loop over the registers up to `kLength` also stays in front of the new writing.

Tests should pin the whole path for all four corners at size 1 and at size 8, plus one middle size such as the size 2 example above, and compare it with the literal bases rather than with the same formula. The length register belongs in those checks as well. I also need `std::min`, so I include `<algorithm>` directly instead of relying on a board header to bring it in. No function signature changes, so the tick handler and the tests that call these functions need no adjustment.

@@ -1,6 +1,8 @@
 // "Angoli": right angles of 2s + 1 quadrant cells around one corner of the
 // quadrant, all at distance s from it, drawn one group per tick in one
 // colour value; the figures pile up over the picture.
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "board/retry_draw.h"
 #include "transform/mode_support.h"
@@ -10,30 +12,49 @@
 
 namespace {
 
+// The largest size of a figure, the cells of such a figure, and the number
+// of quadrant corners a figure can lie around.
+constexpr int kMaxSize = 8;
+constexpr int kMaxCells = 2 * kMaxSize + 1;
+constexpr int kCornerCount = 4;
+
+// Registers of lblAngolo; the path lies before them, in 1..kMaxCells.
 constexpr int kLength = 18;
 constexpr int kCorner = 20;
 constexpr int kSize = 21;
 constexpr int kSizeTries = 100;
 
-// The path of a figure of size s around corner o: the first cell, s steps
-// of one difference to the corner cell, s steps of another to the last.
-struct CornerPath {
-    int firstPerSize, firstBase, leg1, leg2;
+static_assert(kMaxSize < 9, "a figure has to fit the 9 x 9 quadrant");
+static_assert(kMaxCells < kLength, "the path has to end before its length");
+
+// A corner cell of the quadrant and the unit steps along the two sides that
+// meet there. A path starts on the first side and ends on the second.
+struct CornerFigure {
+    QuadrantCell corner;
+    QuadrantStep first, second;
 };
-const CornerPath kCornerPaths[5] = {
-    {},
-    {4, 1, 36, -4},      // (1, 1), next to the board's corner
-    {36, 33, -4, -36},   // (1, 9), next to the top border and the central column
-    {-4, 321, -36, 4},   // (9, 9), next to the centre
-    {-36, 289, 4, 36},   // (9, 1), next to the left border and the central row
+constexpr CornerFigure kCornerFigures[kCornerCount] = {
+    {{1, 1}, {0, 1}, {1, 0}},    // next to the board's corner
+    {{1, 9}, {1, 0}, {0, -1}},   // next to the top border and the central column
+    {{9, 9}, {0, -1}, {-1, 0}},  // next to the centre
+    {{9, 1}, {-1, 0}, {0, 1}},   // next to the left border and the central row
 };
+
+// The base of cell j = 1..2s + 1 on the path of size s: s cells out along
+// the first side, up to the bend at j = s + 1, then back toward the second.
+int FigureBase(const CornerFigure& f, int s, int j) {
+    const int out = std::min(s, 2 * s + 1 - j);
+    const int across = std::min(s, j - 1);
+    return QuadrantBase(f.corner.r + out * f.first.dr + across * f.second.dr,
+                        f.corner.c + out * f.first.dc + across * f.second.dc);
+}
 
 // The next corner by the rule on the key; 0 leaves the corner as it is.
 int NextCorner(MainWindow& w, int corner) {
     const std::string& rule = w.transform.lblAngoli->caption;
-    if (rule == "Or") return corner == 4 ? 1 : corner + 1;
-    if (rule == "Ao") return corner == 1 ? 4 : corner - 1;
-    if (rule == "Rnd") return RandomPick(w, 4);
+    if (rule == "Or") return corner == kCornerCount ? 1 : corner + 1;
+    if (rule == "Ao") return corner == 1 ? kCornerCount : corner - 1;
+    if (rule == "Rnd") return RandomPick(w, kCornerCount);
     return 0;
 }
 
@@ -56,27 +77,24 @@
 
 void AngoliNewFigure(MainWindow& w) {
     ElementArray& a = w.transform.lblAngolo;
-    const int old = RegisterOr(a(kSize), 1, 8, 4);
+    const int old = RegisterOr(a(kSize), 1, kMaxSize, 4);
     const RetryResult size =
-        RetryDraw(kSizeTries, [&] { return RandomPick(w, 8); }, [&](int s) { return s != old; });
+        RetryDraw(kSizeTries, [&] { return RandomPick(w, kMaxSize); }, [&](int s) { return s != old; });
     const int s = size.accepted ? size.value : old;
     if (size.accepted) a(kSize).caption = std::to_string(s);
 
     for (int j = 1; j <= kLength; ++j) a(j).caption.clear();
 
-    int corner = RegisterOr(a(kCorner), 1, 4, 4);
+    int corner = RegisterOr(a(kCorner), 1, kCornerCount, 4);
     if (const int next = NextCorner(w, corner)) {
         corner = next;
         a(kCorner).caption = std::to_string(corner);
     }
 
-    a(kLength).caption = std::to_string(2 * s + 1);
-    const CornerPath& p = kCornerPaths[corner];
-    int b = p.firstPerSize * s + p.firstBase;
-    for (int j = 1; j <= 2 * s + 1; ++j) {
-        a(j).caption = std::to_string(b);
-        b += j <= s ? p.leg1 : p.leg2;
-    }
+    const int cells = 2 * s + 1;
+    a(kLength).caption = std::to_string(cells);
+    const CornerFigure& f = kCornerFigures[corner - 1];
+    for (int j = 1; j <= cells; ++j) a(j).caption = std::to_string(FigureBase(f, s, j));
 }
 
 void PickRandomColourSlot(MainWindow& w) {
@@ -86,8 +104,8 @@
 
 void AngoliStep(MainWindow& w) {
     ElementArray& a = w.transform.lblAngolo;
-    const int n = RegisterOr(a(kLength), 0, 17, 0);
-    int k = RegisterOr(a(0), 0, 17, 0) + 1;
+    const int n = RegisterOr(a(kLength), 0, kMaxCells, 0);
+    int k = RegisterOr(a(0), 0, kMaxCells, 0) + 1;
     a(0).caption = std::to_string(k);
     if (k > n) {
         AngoliNewFigure(w);
